When another user removes a KPI while its detail window is open, pressing Edit leaves old contents on show. The score guide keeps the figures, check marks and status picture, the method window keeps its recording mode, and the data status window can keep remarks whose row is gone. A save then stores only what the user changed, so the rest is lost unnoticed. A KPI added since the window was opened without one is missed as well. On Edit, the windows should follow the KPI as stored now, and show a missing record as empty.

The detail windows hold on to a row key, m_rowId, and re-read the KPI with it. showStoredKpi calls KpiStore::readKpi(m_rowId), stores the fields in m_shownRow and lets showKpi fill the boxes. beginEdit does the same read first and refreshes only when the result differs from m_shownRow. That works well while the row exists and only its values change. It works badly in two situations: when the row disappears, and when a row appears under a name that had none.

Take the disappearing row first. Suppose the score guide shows a KPI at row 12 with a target of "95", and another user removes that row. On Edit, readKpi(12) gives none, which differs from m_shownRow, so showStoredKpi runs. In the score guide, the branch for a missing KPI sets the title if the table is empty and then returns. The target box still says "95", although nothing is stored.

The harm comes from the next step. After showKpi, showStoredKpi remembers the contents of each box as what was shown. The stale "95" therefore counts as an unchanged value, and a save leaves out unchanged values. If the user changes only the best case to "98", the KPI that this save adds gets "98" and no target, while the window has been showing "95" during the whole edit. The user has no reason to type the target again.

The method window has a smaller form of this. Its branch for a missing KPI puts "?" into the four text and combo boxes, but it does not touch chkRecordScore and chkRecordInstance. A KPI recorded as "Instance" that disappears leaves that tick standing, and because it is remembered as shown, it is not written either. The data status window returns immediately when there is no status row, so earlier remarks and the earlier collection or delivery choice stay on show.

The appearing row fails for a different reason. A window opened for a name without a stored KPI has m_rowId 0. In beginEdit, readKpi(0) gives none, m_shownRow is also none, and the two compare equal. The comment there claims that the comparison notices a KPI that has appeared, but a lookup by key 0 cannot find one. The user starts editing "?" placeholders over a KPI that already has values, and the store is given no shown row to compare with.

Both faults have the same root: the window knows its KPI by name, yet the re-read only trusts the key. I therefore want one lookup that tries the known row first and falls back to the name. I put it in the anonymous namespace as readWindowKpi, taking the key and the name. It is built from readKpi and findKpi, which the store already offers, so the class declaration does not have to change.

I considered looking the KPI up by name every time, which would be shorter. It would change what happens for a KPI that has been renamed elsewhere, though: its row is still there, and today the window goes on showing that row. Trying the key first keeps that result, and the name only matters when the key leads nowhere. A KPI that is merely marked deleted also still has its row, so it is read exactly as it is now.

showStoredKpi then has to bring m_rowId into line with what it read. It takes the key of the KPI that was found, or 0 when there is none. Without this, a window whose row 12 is gone would keep 12 for good. With 0 in place, the window is in the same state as one opened for a name without a KPI. Docs no longer opens for the missing KPI, and a save looks the name up again.

beginEdit uses the same lookup but leaves m_rowId alone, because showStoredKpi repeats the read and sets it if a refresh is needed. I keep the comparison instead of refreshing on each Edit, so an unchanged KPI does not have its boxes filled again. In the second example, if the new KPI sits at row 13, the name finds 13, its fields differ from none, and the method window shows the stored formula before the user types. The conversion from a record to comparable values is needed twice, so it becomes a small helper, kpiValuesOf.

The remaining part is what a missing record looks like. I make it look like a newly built window: empty text boxes and clear check boxes. Placeholders such as "Not Held" would be an alternative for the score guide, but they are its texts for a Null field in an existing KPI, and using them here would blur that distinction. It would also change what a window opened for an unknown name displays, whereas emptying boxes that are already empty changes nothing there.

The helper emptyBoxes covers text boxes and check boxes. The status picture is cleared separately with QLabel::clear, and the survey flags go through flags(), so a flag added to that list later is also covered. For cboCollectDeliver I use setCurrentIndex(-1), as the aim is to have no choice selected at all; in an editable combo box this also empties the text. An empty choice there probably ends up as a delivery point on save, just as in a new window without a status row.

The emptying is safe for saving because it happens inside showKpi, before the boxes are remembered. The empty contents become the reference, and a text box left empty is not handed to the store. Only what the user enters afterwards counts as a change. The title box keeps its present rule in each window, so the user can still tell which KPI the window belongs to, even after the figures have gone.

A failed read needs no new handling. beginEdit already catches DbError and starts editing on what is shown, and readWindowKpi adds at most two more store calls that can throw the same exception. The cost is small too: the lookup by name runs only when the key is 0 or its row is missing. A window opened for an unknown name therefore performs one extra lookup when it loads, which I accept in exchange for having a single path.

Tests should pin down both directions. For the score guide, show a KPI with a target, a flag and a status, remove its row, press Edit, and expect empty boxes, a clear flag and no picture. Then enter one figure, save, and expect the window to show the added KPI. For the method window, open an unknown name, add that KPI elsewhere, press Edit and expect its formula instead of "?". A data status case should remove the status row and change the KPI, because that difference is what triggers the refresh.

@@ -47,6 +47,44 @@
 
 // The score guide's figures are kept to ten characters.
 constexpr int kFigureWidth = 10;
+
+// The KPI a detail window stands for, as it is stored now: the row the window knows while that row
+// is there, otherwise the row its name finds. So a KPI removed since reads as none, and one added
+// since under the name is found. The known row comes first, because a KPI renamed elsewhere is
+// still the one on show.
+std::optional<KpiRecord> readWindowKpi(qint64 rowId, const QString &name)
+{
+    if (rowId != 0) {
+        const std::optional<KpiRecord> known = KpiStore::readKpi(rowId);
+        if (known)
+            return known;
+    }
+    if (name.isEmpty())
+        return std::nullopt;
+    const qint64 found = KpiStore::findKpi(name);
+    if (found == 0)
+        return std::nullopt;
+    return KpiStore::readKpi(found);
+}
+
+// The values by which two readings of a KPI are compared; none stands for no KPI.
+std::optional<RecordValues> kpiValuesOf(const std::optional<KpiRecord> &kpi)
+{
+    if (!kpi)
+        return std::nullopt;
+    return kpi->fields;
+}
+
+// Puts boxes back to how a new window has them, for a record that is not there. What an earlier
+// reading left in them would be remembered as shown, and a save would leave it out although the
+// user still sees it.
+void emptyBoxes(const QList<QWidget *> &textBoxes, const QList<QCheckBox *> &checkBoxes)
+{
+    for (QWidget *box : textBoxes)
+        setControlText(box, QString());
+    for (QCheckBox *box : checkBoxes)
+        box->setChecked(false);
+}
 
 } // namespace
 
@@ -144,8 +182,11 @@
 
 void KpiDetailWindow::showStoredKpi()
 {
-    const std::optional<KpiRecord> kpi = KpiStore::readKpi(m_rowId);
-    m_shownRow = kpi ? std::optional<RecordValues>(kpi->fields) : std::nullopt;
+    const std::optional<KpiRecord> kpi = readWindowKpi(m_rowId, kpiName());
+    // The key follows what was read. A KPI that is gone leaves 0, as in a window opened for a name
+    // without one: Docs does not open for it, and a save looks the name up again.
+    m_rowId = kpi ? kpi->rowId : 0;
+    m_shownRow = kpiValuesOf(kpi);
     // Both sets of notes belong to the values shown before. They are cleared ahead of showKpi,
     // because showPlaceholder enters the new placeholders while it runs.
     m_boxes.forget();
@@ -160,11 +201,12 @@
 {
     // Another user changed the KPI since it was shown: edit what is there now.
     try {
-        // Compares the whole record, and also notices a KPI that has appeared or gone since. A
-        // read that fails is passed over and editing starts on what is shown; the save makes its
-        // own check later.
-        const std::optional<KpiRecord> now = KpiStore::readKpi(m_rowId);
-        if ((now ? std::optional<RecordValues>(now->fields) : std::nullopt) != m_shownRow)
+        // Compares the whole record. A KPI that has gone since reads as none, and one that has
+        // appeared since is found by its name, so both differ from what was shown. A read that
+        // fails is passed over and editing starts on what is shown; the save makes its own check
+        // later.
+        const std::optional<KpiRecord> now = readWindowKpi(m_rowId, kpiName());
+        if (kpiValuesOf(now) != m_shownRow)
             showStoredKpi();
     } catch (const DbError &) {
     }
@@ -326,6 +368,9 @@
         // no stored row under the name, that save adds the KPI.
         for (QWidget *box : std::initializer_list<QWidget *>{txtKPIMethod, txtKPIExpressedAs, cboSeries, cboTechnique})
             showPlaceholder(box, QStringLiteral("?"));
+        // Neither recording mode is ticked without a KPI, so the mode of one that is gone does not
+        // seem to be kept.
+        emptyBoxes({}, {chkRecordScore, chkRecordInstance});
         return;
     }
     const QString blank = QStringLiteral(" ");
@@ -523,6 +568,16 @@
         pvnWeighting->setValue(*m_shownWeighting);
     }
     if (!kpi) {
+        // Empty and not "Not Held", which stands for a Null field of a KPI that is there. The
+        // weighting is left out, as it was read above.
+        emptyBoxes({txtKPIDesc, txtKPIQuadrant, txtKPITarget, txtKPIUpper, txtKPILower, txtAnticipatedMinimum,
+                    txtAnticipatedMaximum},
+                   {chkRecordScore, chkRecordInstance});
+        for (const auto &[box, column] : flags()) {
+            Q_UNUSED(column);
+            box->setChecked(false);
+        }
+        picCurrentStatus->clear();
         if (session().database().scalar(QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM kpis LIMIT 1)")).toInt()
             == 0)
             txtKPITitle->setText(kpiName());
@@ -650,8 +705,13 @@
     // Kept for writeView, which passes it on for the comparison. Null means there was no row, and
     // a save then always sends a delivery choice.
     m_status = status ? std::make_shared<const DataStatus>(*status) : nullptr;
-    if (!status)
+    if (!status) {
+        // The row may have gone since an earlier reading: its remarks and its choice go too, and
+        // the boxes stand as in a window opened without a status.
+        emptyBoxes({txtKPIDesc}, {});
+        cboCollectDeliver->setCurrentIndex(-1);
         return;
+    }
     // Null and blank remarks get different texts, but both are placeholders and are not saved as
     // remarks.
     if (kpivalue::isNull(status->remarks))
